The colour chart functions `YCodeToRgb` and `ZCodeToRgb` take a colour number directly, but the tests never call them. Colours are checked only by way of a typed code or through `HueLevelsToRgb`. A chart function could therefore go wrong for a caller that already holds a number, and no test would look at it.

Please cover both functions. Known numbers should give their known colours whatever was asked before, every code of both charts should give the same colour by number as by code, and exactly three bytes should be written. No existing check should be weakened.

`ParseColorCode` turns text into a number, `ColorCodeToRgb` turns text into a colour, and `YCodeToRgb` and `ZCodeToRgb` turn a number into a colour. The last two are public, and their contract is short: they take a number that `ParseColorCode` gave, where a number below 31500 belongs to the Y chart and any other to the Z chart, and they write blue, green and red. The tests never call either of them.

The present checks around the chart loops show the gap. For each Y code the loop compares `n` with the formula `5600 + 100 * (5 * (page - 1) + step) + 10 * row + column` and checks that it is below 31500. For each Z code it checks only that `n` lies between 31501 and 31759. Neither loop asks for a colour, so they say nothing about what a chart function gives for those numbers.

`ColorCodeToRgb` probably calls the two chart functions internally, in which case the colour tests by code already exercise them indirectly. That is an inference about the implementation, though, and not something a test should lean on. If the code route ever gets a table or a shortcut of its own, the number route could drift away without any failure. The colour card pages fill palettes from this family of functions, so the direct entry points deserve checks of their own.

Two kinds of check are needed, because each misses something. Comparing the number route with the code route covers the whole of both charts, but it cannot show a colour that both get wrong. Comparing with literal colours shows such an error, but only for the few numbers whose colours are known. I use literals for the worked numbers and the greys, and agreement between the routes for every chart code.

All of these checks share the same steps: pick the chart by number, call it, and compare three bytes. I put them in one helper, `ExpectNumberColour`, in an unnamed namespace. It takes the number, the expected blue, green and red, and a label that appears in each failure message next to the number. Repeating the branch at 31500 in six places would be longer and would invite a mistake in one of them.

The helper can also check how the output is written. `BYTE out[3]` as a parameter is only a pointer, so the compiler does not stop a function from writing a fourth byte. I therefore give the chart function the middle three bytes of a five-byte buffer and expect the first and last byte to keep their fill. This matters to a caller that writes colours one after another into a packed buffer, where a stray byte would damage the neighbouring colour.

The opposite fault is a byte that is never written. With a single fill, that fault can hide when the expected component happens to equal the fill. Number 31625 shows this: its colour is blue 162, green 165, red 160, and the fill 0xA5 is also 165. If the Z chart failed to write green, a run with that fill alone would pass. The helper runs first with 0x5A, which is 90, so the unwritten green reads 90 and the comparison with 165 fails. An unwritten byte cannot equal one expected value under both fills.

The new table test, `NumbersGiveTheirColoursInAnyOrder`, names its numbers as literals and never calls the parser. If it fails, the fault lies in a chart function and not in the reading of a code. For example, 5611 must give 235, 235, 255. A `YCodeToRgb` that swapped blue and red would give 255, 235, 235, and the helper would report both the blue and the red byte. The present Y loop accepts the number 5611 for the code Y111 and looks no further.

The functions are declared to be free of state, so that test reads its table forwards and then backwards. The table mixes Y and Z numbers, which gives most entries a different predecessor in the second pass. Number 31625 is asked after 11134 on the way forwards and after 11434 on the way back. If a chart function kept a value from the previous call, one of the two passes would be likely to show it.

In the greys test, `grey` already holds the literal expected value, so one call to the helper after the three existing comparisons is enough. The number comes from `ParseColorCode` there, because the test builds its codes in a loop and I do not want to write a second numbering rule beside them. The existing comparisons stay as they are, since they cover the code route.

The Y loop now also asks `ColorCodeToRgb` for the colour and passes those three bytes to the helper with `n`. For page 20, row 3, column 5 and step 0 the formula gives 5600 + 9500 + 35 = 15135. The present lines confirm that number and stop. The new lines obtain the colour of the code Y2035 and require `YCodeToRgb(15135, ...)` to give the same three bytes. I write no literal for that colour, because nothing in the test states what it is. The Z loop gets the same treatment, so the coloured columns are covered as well as the greys.

The helper must never receive -1, since the chart functions are only defined for numbers that the parser gave. In both chart loops an `ASSERT_EQ` on the result of `ColorCodeToRgb` comes first, so an invalid code ends the test before the chart function is called. In the random text test most texts are probably invalid, so the helper runs only when `n >= 0`. Its colours come from `out`, which the preceding call has filled for a valid code. This adds agreement for the irregular spellings that the generator happens to produce.

I considered checking what the chart functions do with numbers outside the charts, such as 31500 or a Y number whose row is 0. The contract promises nothing for them, so any expectation would merely record the current behaviour. I leave them alone. I also do not require different numbers to have different colours, because integer rounding may well give two neighbouring codes the same bytes.

The cost is small. The two charts have 9000 and 234 codes, and each adds one call by code and two by number, all in integer arithmetic. Since only checks are added, every present expectation keeps its meaning. The comment at the top lists what the tests cover, so it has to mention the colours by number too. No further header is needed, because `std::string` is already included and the chart functions come with the header under test.

@@ -1,7 +1,8 @@
 // Colour codes: the worked codes with their numbers and colours, the invalid
 // ones (digits past the int range among them), the Z greys, the integer HSV
 // at each sector edge, every code of both charts valid and numbered apart,
-// and arbitrary text that never crashes.
+// the charts' colours asked by number, the same as by code, and arbitrary
+// text that never crashes.
 #include "adjust/ColorCode.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 #include <random>
 #include <set>
 #include <string>
+
+namespace
+{
+// Asks the chart of a colour number for its colour, without a code, and expects the given blue,
+// green and red. Y numbers lie below 31500 and Z numbers above it. The call runs over two
+// different fills: a byte that the chart leaves unwritten keeps the fill and cannot match the
+// expected value both times. The bytes on either side of the three must keep the fill.
+void ExpectNumberColour(int number, int b, int g, int r, const std::string& label)
+{
+  for (const int fill : {0x5A, 0xA5})
+  {
+    BYTE bytes[5];
+    for (BYTE& byte : bytes)
+      byte = BYTE(fill);
+    BYTE* const out = bytes + 1;
+    if (number < 31500)
+      YCodeToRgb(number, out);
+    else
+      ZCodeToRgb(number, out);
+    EXPECT_EQ(out[0], b) << label << ", number " << number;
+    EXPECT_EQ(out[1], g) << label << ", number " << number;
+    EXPECT_EQ(out[2], r) << label << ", number " << number;
+    EXPECT_EQ(bytes[0], fill) << label << ", number " << number;
+    EXPECT_EQ(bytes[4], fill) << label << ", number " << number;
+  }
+}
+} // namespace
 
 // A Y number is 5600 + 100 * (5 * (page - 1) + step) + 10 * row + column. The last two digits
 // before the point are row and column, and the step is half the fraction digit, rounded down.
@@ -38,6 +66,39 @@
     EXPECT_EQ(out[0], c.b) << c.code;
     EXPECT_EQ(out[1], c.g) << c.code;
     EXPECT_EQ(out[2], c.r) << c.code;
+  }
+}
+
+// Worked colours asked by number alone, so that the parser has no part in them. The table mixes the
+// two charts and is read forwards and then backwards, because the functions keep no state: a colour
+// must not depend on the number asked before it.
+TEST(ColorCodeTest, NumbersGiveTheirColoursInAnyOrder)
+{
+  struct Case
+  {
+    const char* code;
+    int number;
+    int b, g, r;
+  } cases[] = {
+    {"Y111", 5611, 235, 235, 255},
+    {"Z100", 31501, 255, 255, 255},
+    {"Y1234", 11134, 135, 215, 163},
+    {"Z512", 31625, 162, 165, 160},
+    {"Y1234.7", 11434, 135, 215, 159},
+    {"Z901", 31519, 0, 0, 0},
+    {"Y134.8", 6034, 135, 140, 215},
+    {"Y199.9", 6099, 0, 4, 71},
+  };
+  const int count = int(sizeof cases / sizeof cases[0]);
+  for (int i = 0; i < count; ++i)
+  {
+    const Case& c = cases[i];
+    ExpectNumberColour(c.number, c.b, c.g, c.r, std::string(c.code) + " forwards");
+  }
+  for (int i = count - 1; i >= 0; --i)
+  {
+    const Case& c = cases[i];
+    ExpectNumberColour(c.number, c.b, c.g, c.r, std::string(c.code) + " backwards");
   }
 }
 
@@ -77,6 +138,8 @@
       EXPECT_EQ(out[0], grey) << code;
       EXPECT_EQ(out[1], grey) << code;
       EXPECT_EQ(out[2], grey) << code;
+      // The same grey straight from the Z chart.
+      ExpectNumberColour(ParseColorCode(code.c_str()), grey, grey, grey, code);
     }
 }
 
@@ -129,6 +192,11 @@
           const int n = ParseColorCode(code.c_str());
           EXPECT_EQ(n, 5600 + 100 * (5 * (page - 1) + step) + 10 * row + column) << code;
           EXPECT_LT(n, 31500) << code;
+          // The chart asked by number must agree with the code. The ASSERT also keeps an invalid
+          // code's -1 away from the chart.
+          BYTE out[3] = {};
+          ASSERT_EQ(ColorCodeToRgb(code.c_str(), out), 0) << code;
+          ExpectNumberColour(n, out[0], out[1], out[2], code);
           numbers.insert(n);
           ++codes;
         }
@@ -140,6 +208,9 @@
       const int n = ParseColorCode(code);
       EXPECT_GE(n, 31501) << code;
       EXPECT_LE(n, 31759) << code;
+      BYTE out[3] = {};
+      ASSERT_EQ(ColorCodeToRgb(code, out), 0) << code;
+      ExpectNumberColour(n, out[0], out[1], out[2], code);
       numbers.insert(n);
       ++codes;
     }
@@ -162,5 +233,8 @@
     const int n = ParseColorCode(code.c_str());
     EXPECT_EQ(ColorCodeToRgb(code.c_str(), out), n < 0 ? -1 : 0) << code;
     EXPECT_TRUE(n == -1 || (n >= 5600 && n < 31500) || (n > 31500 && n <= 31759)) << code;
-  }
-}
+    // However oddly a valid code is spelled, its number alone gives the same colour.
+    if (n >= 0)
+      ExpectNumberColour(n, out[0], out[1], out[2], code);
+  }
+}
